In the 5Tone comparison, the members of a code entry and of an info code entry are each spelled three times on one line: once inside a hand-typed field text, and twice as the member being compared. A slip in the text compiles silently and labels a difference with the wrong name, although the file promises the members' own names. Please have the field names of these entry comparisons follow from the members themselves, so that label and value cannot drift apart. The reported differences, their texts and their order must stay exactly as they are.

FiveToneCode compares a code entry through six calls of the form d.Number(field + " Vacant", a.Vacant, b.Vacant), and the info code loop does the same with five calls on ia and ib. In each of these eleven calls the member name appears three times, once as literal text with a leading blank and twice as code. The compiler checks the two member accesses, but it knows nothing about the literal. If someone copies the Length line for a new member and forgets the text, the result builds and reports the new member's difference as Length.

The comment at the top of the file says that the record is compared under the members' own names, so the literals only repeat what the identifiers already say. FieldDiffer.h has an idiom for exactly this: ZR_DIFF_NUMBER and ZR_DIFF_TEXT turn the member into the field name with #member and read the same member from both sides. They cannot be used directly on an entry, because they pass the bare member name and have no room for a prefix such as "InfoCode 1".

The macros do not require a FieldDiffer, though. They expand to a call of Number or Record on whatever object they are given. I therefore add a small class, EntryDiffer, in the anonymous namespace. It holds the FieldDiffer and the entry's name followed by a blank, and its Number and Record put that prefix before the member name and forward the call. With it, the existing macros work on entries unchanged, and each member is written once per comparison.

I considered a second pair of macros with an extra prefix parameter. That would be shorter, but it would add preprocessor names that do almost the same as the two in the header, and every line would have to repeat the prefix argument. Walking the entries with ForEachMember does not fit either: it hands over values without names, and for FiveToneCodeEntry it also visits Spare, which the comparison leaves out today. Listing the members explicitly keeps that choice in plain sight.

Two inputs show that the output is the same. If the second info code has Length 5 on one side and 6 on the other, index 1 gives the entry name "InfoCode 2"; today the literal " Length" is appended to it. With the new code the prefix is "InfoCode 2 " and the macro supplies "Length", so the field is "InfoCode 2 Length" with values "5" and "6" in both cases. Likewise, a code entry passed with the field "Code 3" and TonePeriod 70 against 80 yields "Code 3 TonePeriod" with "70" and "80" before and after.

The details that could shift the result are the blank, the order and the text handling. The blank moves from the start of each literal to the end of the prefix, so there is still exactly one. The members are compared in the same sequence as now. Code and Name still go through FieldDiffer::Record, which trims both sides and marks them as record texts; the forwarding function is a template on the text length because Code is 12 characters in an info code and 40 in a code entry, while Name is 7. Numbers still arrive as int. FiveToneCode keeps its parameters, so the calls for the PTT-ID codes need no change. Since the new class names std::string and std::size_t itself, I include their standard headers directly.

A test should pin the complete field names, because they are what the user reads. It is enough to make two records differ in every compared member of one info code and one code entry, then check the whole list of differences, including the order and the RecordText flag on Code and Name. A pair that differs only in an entry's Spare should still report nothing. These expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // The 5Tone record member by member, under the members' own names; info codes and code list
 // entries numbered from 1 as the dialog numbers them.
+#include <cstddef>
+#include <string>
+
 #include "app/core/compare/CompareTexts.h"
 #include "app/core/compare/FieldDiffer.h"
 #include "app/core/compare/RecordDiffs.h"
@@ -7,16 +10,34 @@
 namespace zr {
 namespace {
 
+// One entry's members under the entry's name: "InfoCode 2" and Length give "InfoCode 2 Length".
+// Has FieldDiffer's Number and Record, so ZR_DIFF_NUMBER and ZR_DIFF_TEXT work on it.
+class EntryDiffer {
+  public:
+    EntryDiffer(FieldDiffer& d, const std::string& entry) : d_(d), prefix_(entry + " ") {}
+
+    void Number(const std::string& member, int a, int b) { d_.Number(prefix_ + member, a, b); }
+    template <std::size_t N>
+    void Record(const std::string& member, const FixedText<N>& a, const FixedText<N>& b) {
+        d_.Record(prefix_ + member, a, b);
+    }
+
+  private:
+    FieldDiffer& d_;
+    std::string prefix_;
+};
+
 // One code entry is compared through four numbers and two trimmed texts, each named with the
 // prefix: "Code 3 TonePeriod".
 void FiveToneCode(FieldDiffer& d, const std::string& field, const FiveToneCodeEntry& a,
                   const FiveToneCodeEntry& b) {
-    d.Number(field + " Vacant", a.Vacant, b.Vacant);
-    d.Number(field + " Standard", a.Standard, b.Standard);
-    d.Number(field + " Length", a.Length, b.Length);
-    d.Number(field + " TonePeriod", a.TonePeriod, b.TonePeriod);
-    d.Record(field + " Code", a.Code, b.Code);
-    d.Record(field + " Name", a.Name, b.Name);
+    EntryDiffer entry(d, field);
+    ZR_DIFF_NUMBER(entry, a, b, Vacant);
+    ZR_DIFF_NUMBER(entry, a, b, Standard);
+    ZR_DIFF_NUMBER(entry, a, b, Length);
+    ZR_DIFF_NUMBER(entry, a, b, TonePeriod);
+    ZR_DIFF_TEXT(entry, a, b, Code);
+    ZR_DIFF_TEXT(entry, a, b, Name);
 }
 
 }  // namespace
@@ -42,14 +63,14 @@
     // Both sides are FiveToneRecord, so a's InfoCodes size bounds b's; index 0 shows as "InfoCode
     // 1 Function".
     for (std::size_t i = 0; i < a.InfoCodes.size(); ++i) {
-        const auto field = FieldDiffer::Indexed("InfoCode", i);
+        EntryDiffer entry(d, FieldDiffer::Indexed("InfoCode", i));
         const auto& ia = a.InfoCodes[i];
         const auto& ib = b.InfoCodes[i];
-        d.Number(field + " Function", ia.Function, ib.Function);
-        d.Number(field + " Response", ia.Response, ib.Response);
-        d.Number(field + " Length", ia.Length, ib.Length);
-        d.Record(field + " Code", ia.Code, ib.Code);
-        d.Record(field + " Name", ia.Name, ib.Name);
+        ZR_DIFF_NUMBER(entry, ia, ib, Function);
+        ZR_DIFF_NUMBER(entry, ia, ib, Response);
+        ZR_DIFF_NUMBER(entry, ia, ib, Length);
+        ZR_DIFF_TEXT(entry, ia, ib, Code);
+        ZR_DIFF_TEXT(entry, ia, ib, Name);
     }
     // The PTT-ID begin and end codes share the code list's entry layout and so its comparison.
     FiveToneCode(d, "PttIdBeginCode", a.PttIdBeginCode, b.PttIdBeginCode);
